When the system refuses a new connection, for instance because the process is out of descriptors, the listener tries again a moment later. All listeners share that one retry, though. If a second listener, say IPv6 beside IPv4 or HTTPS beside HTTP, is refused while the first is still due, the first never takes a connection again until the server is restarted. A listener whose wait for connections fails falls silent in the same way. Each listener should recover on its own and keep accepting until the server stops. Binding, error reporting, admission and stopping should stay as they are.

The weakness sits in how `AcceptWaiting` handles a refusal. When `AcceptConnection` returns a step that is neither `Accepted` nor `WouldBlock`, the code calls `FRetryTimer->expires_after(AcceptRetryDelay)`, starts an `async_wait` whose handler calls `AcceptWaiting` again, and returns without calling `WaitForConnections`. From then on, that handler is the only thing that will ever bring this listener back. `FRetryTimer`, however, is a single member of `TImpl`, and all the listeners use it.

In Asio, setting a new expiry on a timer cancels the waits pending on it, and their handlers run with `operation_aborted`. The retry handler does something only if `!AError && !FShared->Stopping`, so a cancelled retry does nothing at all. If a second listener is refused while the first one's retry is pending, the second call to `expires_after` ends the first listener's only way back. Its socket stays open and the system keeps queueing connections on it, but nobody takes them.

This does not need an exotic configuration. Without configured bindings the server listens on every IPv4 and every IPv6 address, and with a `SecureContext` each of those gets an HTTPS listener too, so two to four listeners are normal. A shortage of descriptors also concerns the whole process, so when one listener is refused, the others are likely to be refused within the same few milliseconds.

Take the IPv4 and IPv6 pair with the delay of 20 ms. IPv4 is refused at time 0 and its retry is due at 20. IPv6 is refused at 5, which moves the expiry to 25 and aborts the IPv4 handler. At 25 only IPv6 tries again, and IPv4 stays silent until the server is stopped and started. With a timer for each listener, IPv4 tries at 20 and IPv6 at 25, and neither knows about the other. With a single binding and no TLS there is only one listener, and both versions retry at 20.

There is a second way to lose a listener, in `WaitForConnections`. Its handler returns when `AError || FShared->Stopping`, which treats any failed wait like a stop. While the server is running, an error from the wait is no reason to give up the address. It should lead to another try after the same short delay, just as a refused accept does. Such errors are probably rare, but the outcome is the same silent listener.

The smallest repair would be to put a timer into the `TListener` struct and leave the functions where they are. I prefer to go further, because the bug comes from the split itself: the struct holds a socket and a context, while the state that keeps the socket being served lives in `TImpl` and is passed around with an `AListener` reference. If the acceptor, the retry timer, the TLS context and the accept loop belong to one class, a listener cannot reach another one's timer by accident. `TImpl` then keeps what really is shared, namely the limit on connections, the sweep and the start and stop.

Another option is to keep one timer and have its handler retry a list of refused listeners. That would also work, but it needs bookkeeping about who is on the list and whether the timer is already running. A later refusal would either delay the earlier listeners or need an extra check. A `steady_timer` per listener is cheap for a handful of listeners and needs no such rules.

The class needs little from the server. It takes the `TServerShared` for the loop and the `Stopping` flag, and a callback that receives the accepted socket, its protocol and the TLS context. That callback simply calls `Admit`, so the count against `FMaxConnections` still covers all listeners together. The order also stays: one wake-up takes every waiting connection until `AcceptConnection` reports `WouldBlock`, and only then does the listener wait on the reactor again.

Opening the socket moves into the class with the same steps in the same order: open, the option for reusing or exclusively holding the address, `v6_only` for IPv6, bind, listen, non-blocking mode and `AcceptOnceDataArrived`. The errors of the two options are still overwritten by the result of `bind`, as today. `OpenListener` keeps its signature and still returns the system's error code, so the choice of a shared free port and the text of `SecureBindError` see the same codes as before.

I also want the bound address to be read once, straight after `bind`, and kept. The accept loop currently asks `local_endpoint()` for the protocol on every wake-up, and `BoundAddresses` and the port selection ask again. The address does not change while the socket is bound, so one stored endpoint answers all of them. If reading it ever fails, the failure is reported as an error of opening, through the same path as a failed `bind`.

Object lifetime needs care, since the handlers will capture the listener's `this`. The vector grows while the sockets are being opened, and an acceptor and a timer have a fixed association with their pending operations. The vector should therefore hold `std::unique_ptr<TListener>`, so that each object stays at one address. `resize(PlainCount)`, which drops the HTTPS listeners after a failed bind, still works on such a vector.

Stopping must leave no retry behind, because `Stop` runs the loop one last time and a pending timer would hold that run up. The posted handler sets `Stopping` first and then closes each listener, which closes the acceptor and cancels its timer. Handlers that run afterwards see `Stopping` and return without starting anything new. `FListeners.clear()` comes after that last run, so the listeners are still alive for every handler that refers to them. The listeners are also cleared before `FShared` is released, which matters because they refer to it.

For callers, the interface stays the same: `SetActive`, `Bindings`, `SecureBindings` and the hooks need no change. The difference they can notice is that an address which was refused for a moment is served again. The retry delay stays at 20 ms, and since every listener now has its own timer, several may retry in the same interval. With so few listeners that cost is negligible.

A test should pin down exactly the overlap. It would start a server on two addresses, use up the process's descriptors, send a request to each address so that both are refused, then free the descriptors and expect an answer on both. This is probably only practical where the descriptor limit can be lowered for the test, and the test's client sockets have to exist before the shortage begins. A second check should stop the server during the shortage and expect `SetActive(false)` to return promptly, which covers the cancelled timers. The existing bind and restart tests probably cover the part that only moves.

@@ -68,6 +68,116 @@
                           "Could not bind socket to " + EndpointText(AIP, APort));
 }
 
+// ---------------------------------------------------------------------------------------
+// One listening socket
+
+// Takes the connections of one address, plain or TLS, and hands each to the server. What
+// it needs to carry on after the system refused a connection is its own, so that no
+// listener ends or puts off the next try of another. Opened before the loop runs; while
+// the loop runs, only the loop thread touches it. Its pending operations point at it: it
+// stays at one address and is kept until the loop has run for the last time.
+class TListener {
+ public:
+  // Takes over the accepted socket, of the given protocol; the context is that of the
+  // listener (none: plain HTTP).
+  using TAdmit = std::function<void(TNativeSocket, tcp, const TTlsServerContext*)>;
+
+  TListener(TServerShared& AShared, const TTlsServerContext* ASecure)
+      : FShared(AShared), FSecure(ASecure), FAcceptor(AShared.Loop), FRetryTimer(AShared.Loop) {}
+  TListener(const TListener&) = delete;
+  TListener& operator=(const TListener&) = delete;
+
+  // Binds to AEndpoint and listens there. After an error the listener is of no use.
+  boost::system::error_code Open(const tcp::endpoint& AEndpoint);
+  // The address and port as bound, once opened.
+  const tcp::endpoint& Bound() const { return FBound; }
+  bool Secure() const { return FSecure != nullptr; }
+
+  // From now on every connection that arrives goes to AAdmit, until the server stops.
+  void Serve(TAdmit AAdmit);
+  // Closes the socket and gives up a next try that is still due. The server is stopping.
+  void Close();
+
+ private:
+  void WaitForConnections();
+  void AcceptWaiting();
+  void RetryLater();
+
+  const TServerShared& FShared;
+  const TTlsServerContext* FSecure;
+  tcp::acceptor FAcceptor;
+  asio::steady_timer FRetryTimer;
+  tcp::endpoint FBound;
+  TAdmit FAdmit;
+};
+
+boost::system::error_code TListener::Open(const tcp::endpoint& AEndpoint) {
+  boost::system::error_code Error;
+  FAcceptor.open(AEndpoint.protocol(), Error);
+  if (Error) return Error;
+#ifdef _WIN32
+  // On Windows SO_REUSEADDR would let the socket bind a port that another program listens
+  // on and share it silently; exclusive use makes a taken port an error, as on Linux, and
+  // keeps other programs off the server's port.
+  FAcceptor.set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>(true), Error);
+#else
+  FAcceptor.set_option(asio::socket_base::reuse_address(true), Error);
+#endif
+  if (AEndpoint.address().is_v6()) FAcceptor.set_option(asio::ip::v6_only(true), Error);
+  FAcceptor.bind(AEndpoint, Error);
+  if (!Error) FBound = FAcceptor.local_endpoint(Error);
+  if (!Error) FAcceptor.listen(asio::socket_base::max_listen_connections, Error);
+  if (!Error) FAcceptor.non_blocking(true, Error);
+  if (!Error) AcceptOnceDataArrived(FAcceptor.native_handle());
+  return Error;
+}
+
+void TListener::Serve(TAdmit AAdmit) {
+  FAdmit = std::move(AAdmit);
+  WaitForConnections();
+}
+
+void TListener::Close() {
+  FAcceptor.close();
+  FRetryTimer.cancel();
+}
+
+// One wake-up of the loop takes every connection waiting, oldest first.
+void TListener::WaitForConnections() {
+  FAcceptor.async_wait(tcp::acceptor::wait_read, [this](const boost::system::error_code& AError) {
+    if (FShared.Stopping) return;
+    if (AError) {
+      RetryLater();
+    } else {
+      AcceptWaiting();
+    }
+  });
+}
+
+void TListener::AcceptWaiting() {
+  for (;;) {
+    const TAcceptStep Step = AcceptConnection(FAcceptor.native_handle());
+    if (Step.Accepted) {
+      FAdmit(Step.Socket, FBound.protocol(), FSecure);
+      continue;
+    }
+    if (Step.WouldBlock) break;
+    // Out of descriptors or memory: the connections wait in the queue a moment.
+    RetryLater();
+    return;
+  }
+  WaitForConnections();
+}
+
+// The listener waits for nothing else meanwhile: the next try is what brings it back,
+// whether an accept was refused or the wait for connections failed.
+void TListener::RetryLater() {
+  FRetryTimer.expires_after(AcceptRetryDelay);
+  FRetryTimer.async_wait([this](const boost::system::error_code& AError) {
+    if (!AError && !FShared.Stopping) AcceptWaiting();
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -84,20 +194,13 @@
   void Stop();
 
  private:
-  // A listening socket, and the TLS context of its connections (none: plain HTTP).
-  struct TListener {
-    std::unique_ptr<tcp::acceptor> Acceptor;
-    const TTlsServerContext* Secure = nullptr;
-  };
-
   void OpenListeners();
   void OpenDefaultListeners();
   void OpenSecureListeners();
+  // Adds a listener on AEndpoint to the others, unless it cannot be opened.
   boost::system::error_code OpenListener(const tcp::endpoint& AEndpoint, const TTlsServerContext* ASecure = nullptr);
   std::vector<TIdSocketHandle> BoundAddresses(bool ASecure) const;
 
-  void WaitForConnections(TListener& AListener);
-  void AcceptWaiting(TListener& AListener);
   void Admit(TNativeSocket ASocket, tcp AProtocol, const TTlsServerContext* ASecure);
   void Sweep();
 
@@ -105,8 +208,8 @@
   std::shared_ptr<TServerShared> FShared;
   std::unique_ptr<THTTPWorkerPool> FWorkers;
   std::shared_ptr<const TTlsServerContext> FSecureContext;  // kept while the server runs
-  std::vector<TListener> FListeners;
-  std::unique_ptr<asio::steady_timer> FSweepTimer, FRetryTimer;
+  std::vector<std::unique_ptr<TListener>> FListeners;  // they refer to FShared: cleared before it
+  std::unique_ptr<asio::steady_timer> FSweepTimer;
   bool FSweeping = false;
   int FMaxConnections = 0;
   std::thread FLoopThread;
@@ -116,24 +219,9 @@
 
 boost::system::error_code TIdHTTPServer::TImpl::OpenListener(const tcp::endpoint& AEndpoint,
                                                               const TTlsServerContext* ASecure) {
-  auto Listener = std::make_unique<tcp::acceptor>(FShared->Loop);
-  boost::system::error_code Error;
-  Listener->open(AEndpoint.protocol(), Error);
-  if (Error) return Error;
-#ifdef _WIN32
-  // On Windows SO_REUSEADDR would let the socket bind a port that another program listens
-  // on and share it silently; exclusive use makes a taken port an error, as on Linux, and
-  // keeps other programs off the server's port.
-  Listener->set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>(true), Error);
-#else
-  Listener->set_option(asio::socket_base::reuse_address(true), Error);
-#endif
-  if (AEndpoint.address().is_v6()) Listener->set_option(asio::ip::v6_only(true), Error);
-  Listener->bind(AEndpoint, Error);
-  if (!Error) Listener->listen(asio::socket_base::max_listen_connections, Error);
-  if (!Error) Listener->non_blocking(true, Error);
-  if (!Error) AcceptOnceDataArrived(Listener->native_handle());
-  if (!Error) FListeners.push_back({std::move(Listener), ASecure});
+  auto Listener = std::make_unique<TListener>(*FShared, ASecure);
+  const boost::system::error_code Error = Listener->Open(AEndpoint);
+  if (!Error) FListeners.push_back(std::move(Listener));
   return Error;
 }
 
@@ -142,7 +230,7 @@
     if (const auto Error = OpenListener({asio::ip::address_v4::any(), FOwner.DefaultPort})) {
       ThrowBindError(Error, "0.0.0.0", FOwner.DefaultPort);
     }
-    const uint16_t Port = FListeners.back().Acceptor->local_endpoint().port();
+    const uint16_t Port = FListeners.back()->Bound().port();
     const auto Error = OpenListener({asio::ip::address_v6::any(), Port});
     // No IPv6 on this machine: IPv4 alone.
     if (!Error || Error == asio::error::address_family_not_supported ||
@@ -182,7 +270,7 @@
   const size_t PlainCount = FListeners.size();
   uint16_t Port = FOwner.SecurePort;
   for (size_t I = 0; I < PlainCount; ++I) {
-    const tcp::endpoint Plain = FListeners[I].Acceptor->local_endpoint();
+    const tcp::endpoint Plain = FListeners[I]->Bound();
     if (const auto Error = OpenListener({Plain.address(), Port}, FSecureContext.get())) {
       FListeners.resize(PlainCount);
       FOwner.SecureBindError = std::system_error(std::error_code(Error.value(), SystemCategory()),
@@ -190,47 +278,20 @@
                                    .what();
       return;
     }
-    Port = FListeners.back().Acceptor->local_endpoint().port();
+    Port = FListeners.back()->Bound().port();
   }
 }
 
 std::vector<TIdSocketHandle> TIdHTTPServer::TImpl::BoundAddresses(bool ASecure) const {
   std::vector<TIdSocketHandle> Result;
-  for (const TListener& Listener : FListeners) {
-    if ((Listener.Secure != nullptr) != ASecure) continue;
-    const tcp::endpoint Endpoint = Listener.Acceptor->local_endpoint();
+  for (const auto& Listener : FListeners) {
+    if (Listener->Secure() != ASecure) continue;
+    const tcp::endpoint Endpoint = Listener->Bound();
     Result.push_back({Endpoint.address().to_string(), Endpoint.port()});
   }
   std::stable_partition(Result.begin(), Result.end(),
                         [](const TIdSocketHandle& AHandle) { return AHandle.IP.find(':') == std::string::npos; });
   return Result;
-}
-
-// One wake-up of the loop takes every connection waiting, oldest first.
-void TIdHTTPServer::TImpl::WaitForConnections(TListener& AListener) {
-  AListener.Acceptor->async_wait(tcp::acceptor::wait_read, [this, &AListener](const boost::system::error_code& AError) {
-    if (AError || FShared->Stopping) return;
-    AcceptWaiting(AListener);
-  });
-}
-
-void TIdHTTPServer::TImpl::AcceptWaiting(TListener& AListener) {
-  const tcp Protocol = AListener.Acceptor->local_endpoint().protocol();
-  for (;;) {
-    const TAcceptStep Step = AcceptConnection(AListener.Acceptor->native_handle());
-    if (Step.Accepted) {
-      Admit(Step.Socket, Protocol, AListener.Secure);
-      continue;
-    }
-    if (Step.WouldBlock) break;
-    // Out of descriptors or memory: the connections wait in the queue a moment.
-    FRetryTimer->expires_after(AcceptRetryDelay);
-    FRetryTimer->async_wait([this, &AListener](const boost::system::error_code& AError) {
-      if (!AError && !FShared->Stopping) AcceptWaiting(AListener);
-    });
-    return;
-  }
-  WaitForConnections(AListener);
 }
 
 // A connection is served as far as it can be at once; most end before this returns.
@@ -298,9 +359,12 @@
   Shared.Limits.SendRateWindow = FOwner.SendRateWindow;
   Shared.Workers = FWorkers.get();
   FSweepTimer = std::make_unique<asio::steady_timer>(Shared.Loop);
-  FRetryTimer = std::make_unique<asio::steady_timer>(Shared.Loop);
   FLeftHandlersRunning = false;
-  for (TListener& Listener : FListeners) WaitForConnections(Listener);
+  for (const auto& Listener : FListeners) {
+    Listener->Serve([this](TNativeSocket ASocket, tcp AProtocol, const TTlsServerContext* ASecure) {
+      Admit(ASocket, AProtocol, ASecure);
+    });
+  }
   FLoopThread = std::thread([Shared = FShared] { Shared->Loop.run(); });
 }
 
@@ -313,8 +377,7 @@
   // may finish their answers until the deadline.
   asio::post(FShared->Loop, [this, &AllClosed] {
     FShared->Stopping = true;
-    for (const TListener& Listener : FListeners) Listener.Acceptor->close();
-    FRetryTimer->cancel();
+    for (const auto& Listener : FListeners) Listener->Close();
     const std::vector<TConnection*> Open = FShared->Open;
     for (TConnection* Connection : Open) {
       if (Connection->Reading()) Connection->Close();
@@ -344,7 +407,6 @@
   FShared->Loop.restart();
   FShared->Loop.run();
   FSweepTimer.reset();
-  FRetryTimer.reset();
   FListeners.clear();
   FWorkers.reset();
   FShared.reset();
